The zlib anchor in the benchmark runs deflate with a fixed window size and a fixed memory level, so finding out how it fares with another memory budget means changing the source and rebuilding. Let whoever runs the benchmark choose them through the environment variables `QUORVEL_BENCH_ZLIB_WINDOW_BITS` (9 to 15) and `QUORVEL_BENCH_ZLIB_MEM_LEVEL` (1 to 9). With both unset, results and row names must stay as they are today. A value different from the default must show in the compressor's name, so that reports cannot be confused. A value that is not usable should be reported on stderr and the default used instead.

`BareZlib::compress` opens its stream with `deflateInit2`, passing `level_` and `strategy_` from the constructor but the literals 15 and 8 for windowBits and memLevel. Those two arguments decide how much memory deflate works with, and nothing outside the source can change them. The result is an anchor that answers for exactly one memory budget.

That matters for the way the anchor is used. The benchmark makes one with `make_bare_zlib(1, Z_HUFFMAN_ONLY, "lvl1 huffman")`, and under `Z_HUFFMAN_ONLY` deflate looks for no matches at all. What is left to vary is largely the block length, because memLevel sets how many symbols deflate gathers before it closes a block and builds new code tables. Shorter blocks adapt faster but pay for more tables, so it is fair to ask whether 8 flatters or handicaps the anchor on a given frame. For the strategies that do search for matches, windowBits raises the same question.

The natural first thought is two more parameters on `make_bare_zlib`. That would change the declared interface and would still fix the values at each call site, so trying another setting would still need a rebuild. This is a choice for one run of the benchmark, which suits an environment variable. I read both variables in the factory and hand the results to the constructor, so a coder keeps the same settings for its whole life and the timed calls never touch the environment.

The accepted ranges are 9 to 15 for windowBits and 1 to 9 for memLevel. I leave out windowBits 8 on purpose: zlib quietly turns it into 9 for a deflate stream with the zlib wrapper, so the row name would claim a window that was not used. Negative values and values above 15 select raw or gzip framing in `deflateInit2`. That would be a different format rather than a different memory budget, and the plain `inflateInit` used for decoding would not read it.

Bad input needs a deliberate answer. If I passed it straight through, `deflateInit2` would refuse it and `compress` would return 0, which says nothing about the cause. `setting_from_env` instead requires that `strtol` consume the whole text and that the number lie in range. Otherwise it prints the variable, its text, the range and the fallback on stderr, then returns the fallback. So `QUORVEL_BENCH_ZLIB_MEM_LEVEL=12` gives a message and memLevel 8, as does `9x`. A variable that is set but empty also fails the check, because `strtol` consumes nothing, and it is reported too.

The less obvious part is `capacity`. Today it returns `compressBound(n)`, and `compress` gives deflate exactly that much room. `compressBound` is a promise about `compress()` and `compress2()`, which use the default window and memory level, so it need not hold for other settings. With a small memLevel the blocks get short, and when deflate can no longer store a block as it stands, incompressible bytes can cost up to nine bits each in a fixed block. If I changed only the `deflateInit2` call, such a frame could run out of room, and `compress` would report 0 for a perfectly valid setting.

For settings other than the default pair I therefore add `n / 8 + n / 64 + 64` to `compressBound(n)`. The first term pays for the ninth bit. The second covers block overhead: at memLevel 1 a block holds about 127 symbols, and a fixed block's header and end code take ten bits, which is under a 64th of the input. The constant absorbs rounding and small inputs. For `n` of 1600, `capacity` today returns `compressBound(1600)`; with memLevel 9 it returns that value plus 200 + 25 + 64, which is 289 more. With both defaults it returns `compressBound(1600)` as before.

`deflateBound` would be the library's own answer, but it is meant to be called on an initialised stream. `capacity` has no stream, so it would have to open one, and it would need some answer for a failed open that could not leave the caller with a buffer that is too small. `compress` also calls `capacity` inside the measured path, where a second `deflateInit2` would distort the timing. Plain arithmetic avoids both problems and keeps a single rule for the buffer the caller sizes and for `avail_out`. The benchmark already resizes its output buffer from `capacity`, so the larger figure reaches it without further work.

The name has to carry the setting as well, since the benchmark builds its row names from `compress_name()`. With the label `lvl1 huffman` the name is `zlib deflate lvl1 huffman` today. With memLevel 9 it becomes `zlib deflate lvl1 huffman memLevel 9`, and a changed windowBits is added in the same way ahead of memLevel. A value equal to the default adds nothing, so setting memLevel to 8 explicitly gives the familiar row.

Decoding needs no matching option. `inflateInit` allows for a 15-bit window, and a stream made with a smaller one fits inside it, so `decompress_name()` stays `zlib inflate`. The interface comment on `make_bare_zlib` describes the call with 15 and 8, which remains true while the variables are unset. The comment beside `avail_out` credits `compressBound` alone, so it has to speak of `capacity()` instead.

A test should first pin down the unset case: the same name, and a `capacity` equal to `compressBound`. It should then round-trip incompressible bytes at memLevel 1 and windowBits 9, alone and together, checking that `compress` returns a non-zero length no greater than `capacity`. Finally, it should check that an out-of-range value and a text with trailing characters both leave the name without a suffix. Whether the Windows build treats a warning about `getenv` as an error still has to be checked.

@@ -2,12 +2,16 @@
  * Wraps LZO1X-1 and zlib deflate behind BareCoder, calling each library directly with no framing
  * of its own, so the benchmark can time a library's plain path. The two factory functions at the
  * end are this file's only way out. Each coder they return keeps its own state: LZO its work
- * memory, and zlib its level, strategy and label, with a fresh zlib stream opened on every call.
+ * memory, and zlib its level, strategy, label, windowBits and memLevel, with a fresh zlib stream
+ * opened on every call. The last two come from QUORVEL_BENCH_ZLIB_WINDOW_BITS (9 to 15) and
+ * QUORVEL_BENCH_ZLIB_MEM_LEVEL (1 to 9), read when a zlib coder is made.
  */
 #include "bench/bare_coder.h"
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,24 +48,59 @@
   std::vector<uint8_t> work_;
 };
 
+// The windowBits and memLevel that plain deflateInit uses. Only deflate takes other values:
+// inflateInit allows for a 15-bit window, which reads streams made with a smaller one too.
+constexpr int kDefaultWindowBits = 15;
+constexpr int kDefaultMemLevel = 8;
+
+// Reads a whole number from lowest to highest out of the environment. An unset variable gives
+// fallback; any other text is reported on stderr and gives fallback as well.
+int setting_from_env(const char* name, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= lowest && value <= highest)
+    return static_cast<int>(value);
+  std::fprintf(stderr, "%s=%s is not a number from %d to %d; using %d\n", name, text, lowest,
+               highest, fallback);
+  return fallback;
+}
+
 class BareZlib : public BareCoder {
  public:
-  BareZlib(int level, int strategy, std::string label)
-      : level_(level), strategy_(strategy), label_(std::move(label)) {}
-  std::string compress_name() const override { return "zlib deflate " + label_; }
+  BareZlib(int level, int strategy, std::string label, int window_bits, int mem_level)
+      : level_(level),
+        strategy_(strategy),
+        label_(std::move(label)),
+        window_bits_(window_bits),
+        mem_level_(mem_level) {}
+  // Settings other than the defaults are named, so that their rows cannot pass for the usual ones.
+  std::string compress_name() const override {
+    std::string name = "zlib deflate " + label_;
+    if (window_bits_ != kDefaultWindowBits) name += " windowBits " + std::to_string(window_bits_);
+    if (mem_level_ != kDefaultMemLevel) name += " memLevel " + std::to_string(mem_level_);
+    return name;
+  }
   std::string decompress_name() const override { return "zlib inflate"; }
   int32_t capacity(int32_t n) const override {
-    return static_cast<int32_t>(compressBound(static_cast<uLong>(n)));
+    const int32_t standard = static_cast<int32_t>(compressBound(static_cast<uLong>(n)));
+    if (window_bits_ == kDefaultWindowBits && mem_level_ == kDefaultMemLevel) return standard;
+    // compressBound speaks for the default settings only. With others, incompressible bytes may
+    // cost 9 bits each in fixed blocks, and the blocks may be short: n / 8 pays for the ninth bit
+    // and n / 64 for the block overhead.
+    return standard + n / 8 + n / 64 + 64;
   }
   int32_t compress(const uint8_t* in, int32_t n, uint8_t* out) override {
     z_stream stream;
     // Zeroing leaves zalloc, zfree and opaque null, which zlib takes as its default allocator.
     std::memset(&stream, 0, sizeof stream);
-    if (deflateInit2(&stream, level_, Z_DEFLATED, 15, 8, strategy_) != Z_OK) return 0;
+    if (deflateInit2(&stream, level_, Z_DEFLATED, window_bits_, mem_level_, strategy_) != Z_OK)
+      return 0;
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = static_cast<uInt>(n);
     stream.next_out = out;
-    // compressBound room lets one Z_FINISH call finish the stream; anything short of Z_STREAM_END
+    // capacity() room lets one Z_FINISH call finish the stream; anything short of Z_STREAM_END
     // reports 0.
     stream.avail_out = static_cast<uInt>(capacity(n));
     const int result = deflate(&stream, Z_FINISH);
@@ -89,6 +128,8 @@
   int level_;
   int strategy_;
   std::string label_;
+  int window_bits_;
+  int mem_level_;
 };
 
 }  // namespace
@@ -98,7 +139,10 @@
 }
 
 std::unique_ptr<BareCoder> make_bare_zlib(int level, int strategy, std::string label) {
-  return std::make_unique<BareZlib>(level, strategy, std::move(label));
+  const int window_bits =
+      setting_from_env("QUORVEL_BENCH_ZLIB_WINDOW_BITS", 9, 15, kDefaultWindowBits);
+  const int mem_level = setting_from_env("QUORVEL_BENCH_ZLIB_MEM_LEVEL", 1, 9, kDefaultMemLevel);
+  return std::make_unique<BareZlib>(level, strategy, std::move(label), window_bits, mem_level);
 }
 
 }  // namespace quorvel::bench
